The tutorial book gives the player no sense of progress. A page shows a picture, a title and a text, but nothing says which page this is or how many are still to come, so a player who wants to start playing cannot judge whether to read on. Each page should show its place in the book at a glance, inside the page and in step with the page table. Existing elements must keep their positions and sizes. The page layout is tight and checked only by comments, so overlapping rows should stop the build.

A page built by `buildPage` today consists of a panel with three children: a picture, a title and a text. None of them says where the page stands in the book. The function already receives `index`, but the lines that place the children make no use of it. A player on the second page sees exactly the same frame as on the fourth, and has to keep pressing a button to learn how long the tutorial is.

I want a small row of marks at the bottom of each page, one per entry in `kPages`, with the mark of the page itself standing out. A numeric counter would also work, but it is one more text to read on a page that already has a title and a caption. Marks can be taken in without reading. The current one differs in width as well as in colour, so the difference does not rest on colour alone.

The main decision is who owns the row. A single row on the book, between the buttons, would have to be updated on every page turn. That means either the `TutorialManager` learns about it, or a new component polls `TutorialIndex`, whose default of 1 raises the question of where it starts counting. Giving each page its own fixed row avoids both. A page's position never changes after it is built, so nothing has to be refreshed, and the row is a child of the panel, so it moves along when the manager slides the pages.

The next question is room. The picture runs from 30 to 570 below the page's top, the title from 590 to 674 and the text from 690 to 820, while the page is 860 high. That leaves a strip of 40 units at the bottom. A row 16 high starting at 832 ends at 848, so it has 12 units free above it and 12 below. It fits without moving or shrinking any of the three existing children.

That strip is the last free space on the page, which makes the present way of guarding the layout too weak. The offsets are literals spread over three `place` calls, and a comment does the sums by hand. The comment above `kPageSize` even says that changing one value means checking the others. With a fourth row squeezed in, I would rather have the compiler do that check. A small `Band` type holds a top and a height and computes its bottom, and `static_assert` compares each bottom with the next top and the last bottom with the page height.

The same applies to the gap between page and buttons. The page's lower edge is 70 - 430 = -360 and a button's upper edge is -450 + 56 = -394, which are the values the comment gives now. The button size is a literal inside `pageButton`, so the check needs it as a constant, `kButtonSize`, with the same 360 by 112. The comparison is strict, because a page that touches the buttons would look wrong too.

`placeBand` turns a band into the same call that stands there now: anchor `kTop`, a y offset of minus the top, and the given width with the band's height. For the title, the present line passes an offset of -590 and a size of 1200 by 84. With `kTitleBand` the helper passes exactly those values. The picture keeps its offset of -30 and size of 960 by 540, and the text keeps -690 and 1220 by 130.

The marks go into a group called `Progress`, whose width is computed from the number of pages. Take a table of five pages: four ordinary dots with their gaps need 4 * (16 + 14) = 120, and the current one adds 44, so the row is 164 wide. On the second page, where `index` is 1, the first dot covers 0 to 16, the current one 30 to 74, and the remaining three start at 88, 118 and 148. The last one ends at 164, exactly the row's width. On that same page the present code produces no such element at all.

Inside the group each dot is anchored at `kLeft`. `place` puts the pivot at the same fraction as the anchor, so the x position is simply the dot's left edge, and the loop can advance by width plus gap. Because every page has exactly one wide mark, the row has the same total width on every page and stays centred. Only the wide mark's place within it shifts from page to page.

For the dots I use `UiFactory::panel` with a corner radius of half the band's height, which gives a circle for a 16 by 16 dot and a pill for the 44 wide one. The factory describes its panel as having a soft shadow, which would smear a shape this small, so I set `shadowSize` to zero, and `outlineWidth` as well in case the factory sets one. The colours come from the theme: `kAccent`, which the title already uses, and `kNeutral` for the rest.

The edge cases are mild. With an empty table no page is built, so the subtraction `kPages.size() - 1` is never evaluated. A single page gets one centred pill. The row grows by 30 units per page, so it would reach the page width of 1300 only beyond forty pages, far more than a tutorial wants. On the controls page the `ControlsHint` holds direct pointers to the picture and the text, so an extra sibling does not disturb it.

A test should build the book and check that every panel in `TutorialImgs` has a `Progress` child with as many dots as there are panels. It should also check that exactly one dot is 44 wide and that its position equals the panel's index. A second check can pin the anchored positions and sizes of `Picture`, `Title` and `Text` to today's values. Overlap between the bands needs no runtime test, since the program would not compile. How the dots look against the panel colour still has to be judged on screen.

@@ -1,12 +1,14 @@
 /*
  * Lays out the tutorial as a full-screen backdrop holding one panel per row of `kPages`, all in
- * the same place, with the buttons below them. Panels go into `TutorialImgs` in table order, and
+ * the same place, with the buttons below them. Each panel carries its own row of progress dots, which
+ * never changes once built. Panels go into `TutorialImgs` in table order, and
  * the Back and Next buttons ask the manager to move by -1 or +1. This code hides no page or
  * button; it only hands the manager pointers to them. The button callbacks hold a reference to the
  * manager, which must live as long as the buttons can be pressed.
  */
 #include "scenes/tutorial/TutorialBook.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,25 +60,72 @@
     "Run with \u2190 \u2192 or A D, jump with Space.\nPress it again in the air to jump higher."};
 
 // Page and buttons are both measured from the centre. The page covers y from 70 + 430 = 500 down
-// to 70 - 430 = -360; a button 112 high at -450 begins at -394, which leaves a gap of 34. Changing
-// one of these values means checking the others.
+// to 70 - 430 = -360; a button 112 high at -450 begins at -394, which leaves a gap of 34.
 constexpr Vec2 kPageSize{1300.0f, 860.0f};
 constexpr float kPageY = 70.0f;
+constexpr Vec2 kButtonSize{360.0f, 112.0f};
 constexpr float kButtonY = -450.0f;
+static_assert(kPageY - kPageSize.y / 2.0f > kButtonY + kButtonSize.y / 2.0f,
+              "the page must end above the buttons");
+
+// A horizontal strip of a page, measured downwards from the page's top edge.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+};
+
+// The rows of a page from top to bottom. The dots take the last free strip, so a row that grows
+// needs room from another one or a taller page.
+constexpr Band kPictureBand{30.0f, 540.0f};
+constexpr Band kTitleBand{590.0f, 84.0f};
+constexpr Band kTextBand{690.0f, 130.0f};
+constexpr Band kDotsBand{832.0f, 16.0f};
+static_assert(kPictureBand.bottom() <= kTitleBand.top, "the picture must end above the title");
+static_assert(kTitleBand.bottom() <= kTextBand.top, "the title must end above the text");
+static_assert(kTextBand.bottom() <= kDotsBand.top, "the text must end above the progress dots");
+static_assert(kDotsBand.bottom() <= kPageSize.y, "the progress dots must lie inside the page");
+
+// The dot of the page itself is a wider pill, so that it stands out by shape as well as by colour.
+constexpr float kDotWidth = kDotsBand.height;
+constexpr float kCurrentDotWidth = 44.0f;
+constexpr float kDotGap = 14.0f;
+
+/// Centres an element of a page in its row.
+void placeBand(engine::RectTransform& rect, Band band, float width) {
+    rect.place(engine::Anchor::kTop, {0.0f, -band.top}, {width, band.height});
+}
+
+/// One dot per page of the book, with the one at `current` marked.
+void buildProgress(GameObject& page, std::size_t current) {
+    const auto otherPages = static_cast<float>(kPages.size() - 1);
+    auto row = UiFactory::group(page, "Progress");
+    placeBand(row.rect, kDotsBand, otherPages * (kDotWidth + kDotGap) + kCurrentDotWidth);
+    float left = 0.0f;
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const bool isCurrent = i == current;
+        const float width = isCurrent ? kCurrentDotWidth : kDotWidth;
+        auto dot = UiFactory::panel(row.object, listMember("Dots", i),
+                                    isCurrent ? Theme::kAccent : Theme::kNeutral, kDotsBand.height / 2.0f);
+        // A panel's shadow or outline would blur a shape this small.
+        dot.part.style().shadowSize = 0.0f;
+        dot.part.style().outlineWidth = 0.0f;
+        dot.rect.place(engine::Anchor::kLeft, {left, 0.0f}, {width, kDotsBand.height});
+        left += width + kDotGap;
+    }
+}
 
 GameObject& buildPage(GameObject& book, std::size_t index, const Page& page) {
     auto panel = UiFactory::panel(book, listMember("TutorialImgs", index));
     panel.rect.place(engine::Anchor::kCenter, {0.0f, kPageY}, kPageSize);
     auto picture = UiFactory::image(panel.object, "Picture", page.sprite);
-    // Read as top edges below the page's top, the offsets stack without overlap: the picture ends
-    // at 30 + 540 = 570, the title runs from 590 to 674 and the text from 690 to 820, inside the
-    // page height of 860.
-    picture.rect.place(engine::Anchor::kTop, {0.0f, -30.0f}, {960.0f, 540.0f});
+    placeBand(picture.rect, kPictureBand, 960.0f);
     auto title = UiFactory::text(panel.object, "Title", page.title, 68.0f, Theme::kAccent);
-    title.rect.place(engine::Anchor::kTop, {0.0f, -590.0f}, {1200.0f, 84.0f});
+    placeBand(title.rect, kTitleBand, 1200.0f);
     title.part.setBold(true);
     auto text = UiFactory::text(panel.object, "Text", page.text, 42.0f);
-    text.rect.place(engine::Anchor::kTop, {0.0f, -690.0f}, {1220.0f, 130.0f});
+    placeBand(text.rect, kTextBand, 1220.0f);
     // The controls row has an empty text, so its caption comes from the hint, which needs pointers
     // to this panel's own picture and text as well as both variants.
     if (page.explainsControls) {
@@ -86,13 +135,14 @@
         hint.touch = kTouchControls;
         hint.keys = kKeyControls;
     }
+    buildProgress(panel.object, index);
     return panel.object;
 }
 
 engine::Button& pageButton(GameObject& book, const char* name, const char* label, engine::ButtonStyle style,
                            float x) {
     auto button = UiFactory::button(book, name, label, style);
-    button.rect.place(engine::Anchor::kCenter, {x, kButtonY}, {360.0f, 112.0f});
+    button.rect.place(engine::Anchor::kCenter, {x, kButtonY}, kButtonSize);
     return button.part;
 }
 
